The wall cling test can pass without the character ever coming down. A cling that pins it to the wall, or lets it creep so slowly that the run gives up first, still satisfies both checks on the clinging run. The test should require that both the clinging and the free character fall and land, and that the clinging one stays in the air longer.

`FallBesideWall` starts a jump, holds the stick and runs `StepUntil` until the character is grounded, has zero `RiseSpeed()` and has a negative `fastest`. `StepUntil` also stops at its default limit of 500 frames, and it reports that only through its return value, which the helper ignores. The `FallRecord` that comes back therefore looks the same whether the character landed or the loop gave up. Since `fastest` starts at 0, a character that never falls yields 0, and that value reads as a very gentle fall.

This matters most for the clinging half of `WallClingSlowsTheFall`. Suppose the cling holds the character still on the wall. `clung` becomes true and `fastest` stays 0, so `EXPECT_TRUE(held.clung)` passes, and so does `EXPECT_GE(held.fastest, -3.0f - 1e-4f)`. A creep at -0.001 units per second passes in the same way. The test is named for slowing a fall, yet it accepts no fall at all. The free half is better off, because `fastest` below -15 proves a real fall, but it does not show that the run ended on the ground either.

I want the record to carry the landing itself, so `landed` is set on every pass from `Grounded()` together with `fastest < 0`. The second part is needed because the character also stands on the ground before it takes off, when `fastest` is still 0. The loop still ends on the same three conditions as today. For the pinned character, `landed` stays false, and `ASSERT_TRUE(held.landed)` fails where the present checks pass. I use an assertion rather than an expectation because the other numbers mean little if the run never finished. Comparing the return value of `StepUntil` with 500 would also expose a timeout, but it would repeat the limit from the world's header and say less about what went wrong.

The speed bound alone also leaves the main claim indirect, so I count the steps in which the character is off the ground and compare the two runs. Both start at x = 24.2 with the same jump, and they should reach about the same height. The clinging one comes down at no more than about 3 units per second, while the free one passes 15, so `airSteps` has to be larger for the clinging run. I compare the two counts instead of fixing a number of steps, because an exact count would tie the test to the jump height and to gravity. Counting only ungrounded passes keeps the time spent standing out of the comparison.

The existing checks on `clung` and `fastest` keep their values. The comment above `FallRecord` does need new wording, since the helper now returns more than the fastest fall and whether the character clung. It should also say why `fastest` cannot be trusted without a landing.

@@ -205,19 +205,25 @@
   EXPECT_LT(RiseToApex(ch) - 1.0f, 2.0f);
 }
 
-// Jumps beside the wall and falls; returns the fastest fall seen and whether it clung.
+// Jumps beside the wall and runs until the character has landed again, or the step limit ends
+// the run. Check `landed` first: a character that never came down has a fastest fall of 0.
 struct FallRecord {
-  float fastest = 0;
+  float fastest = 0;    // the lowest vertical velocity seen
+  int airSteps = 0;     // steps seen off the ground
   bool clung = false;
+  bool landed = false;  // fell and is back on the ground
 };
 FallRecord FallBesideWall(PlatformerWorld& w, test::Character& ch, float stick) {
   ch.jump->StartJump();
   w.Stick(stick);
   FallRecord r;
   w.StepUntil([&] {
+    const bool grounded = ch.core->Grounded();
+    if (!grounded) ++r.airSteps;
     r.fastest = std::min(r.fastest, ch.core->velocity.y);
     r.clung = r.clung || ch.core->movementMode == MovementMode::WallClinging;
-    return ch.core->Grounded() && ch.core->RiseSpeed() == 0 && r.fastest < 0;
+    r.landed = grounded && r.fastest < 0;
+    return r.landed && ch.core->RiseSpeed() == 0;
   });
   return r;
 }
@@ -225,6 +231,7 @@
 TEST_F(Abilities, WallClingSlowsTheFall) {
   auto& clinging = Stand(24.2f);
   FallRecord held = FallBesideWall(w, clinging, 1);
+  ASSERT_TRUE(held.landed);  // slowed, not held up
   EXPECT_TRUE(held.clung);
   EXPECT_GE(held.fastest, -3.0f - 1e-4f);
 
@@ -233,8 +240,12 @@
   auto& free = other.Spawn({24.2f, 1});
   other.Step(5);
   FallRecord loose = FallBesideWall(other, free, 0);
+  ASSERT_TRUE(loose.landed);
   EXPECT_FALSE(loose.clung);
   EXPECT_LT(loose.fastest, -15.0f);
+
+  // The same jump takes longer to come down from along the wall.
+  EXPECT_GT(held.airSteps, loose.airSteps);
 }
 
 TEST_F(Abilities, WallJumpNowActsOnlyInWallClinging) {
